The counter tests say too little about failures. When counting runs on a file that lacks the questions table, the test accepts any DbError, so a full disk would pass as well as the missing table. Nothing covers a battery whose table lacks the favourite column, which must fail and not show zero favourites. When the comparison over the subject filters fails, the empty filter is reported as nothing at all, and a mismatch between whole sets of counters is unreadable. Make these tests pin the cause of the error, and make their failures say which subjects and which counters are wrong.

The test for a file without the questions table opens an empty database, vuoto.db, and only asks through EXPECT_THROW that countQuestions throws core::DbError. That type covers every failure SQLite can give. DbError itself separates a statement that cannot run from storage that cannot take a write, through isStorageFailure, and it carries SQLite's message. The test uses neither, so it would still pass if the error came from a full disk.

What the test means to say is narrower: the statement fails because RISPOSTE does not exist. For an empty file SQLite should answer with "no such table: RISPOSTE", and DbError keeps that message. I therefore want two facts pinned, namely that the message names the missing thing and that isStorageFailure is false. I compare the name without regard to case, because SQL names are case-insensitive and SQLite repeats the spelling that the query uses. I leave the numeric code out of the expectation and print it only when the storage check fails, so the test needs no SQLite header.

The same two facts apply to every case of a damaged file, so they belong in one helper, expectCountFails, that takes the connection, the subjects and the missing name. EXPECT_THROW gives no access to the caught object, so the helper uses a plain try block and ADD_FAILURE when countQuestions returns normally. It catches core::DbError alone. Any other exception type escapes the helper and fails the test, so the type check that EXPECT_THROW makes today is kept.

With the helper in place I ask about the empty file twice, once for all subjects and once for MAT. The filtered count is worth its own call because a filter that matches nothing legitimately gives zeros, and a missing table must not look like that. Under the present line only the empty filter is tried on this file. Both calls name RISPOSTE as the missing thing.

A missing favourite column is the quieter kind of damage. The total and the levels can still be counted, so a careless implementation could return them with quizPreferito at 0, which looks like a user who marked nothing. I take the real battery and rename preferito, because that leaves the rest of the table as the template makes it. Building a small table by hand would force the test to guess which other columns the queries touch. The expected message then names preferito. This relies on the favourite query referring to that column by name, which is almost certainly so, since addQuestion stores the mark there.

After that failure I rename the column back and count again on the same connection. The result must equal expected({}), computed from the same question list. This shows that an exception in countQuestions leaves the connection usable and that the earlier failure came from the missing column alone. If the rename had damaged something else, this last comparison would reveal it.

The loop over the filters has a different weakness. Each comparison appends the filter joined with commas. For XYZ this gives the text XYZ, but for the empty filter, which countQuestions takes as all subjects, it gives an empty string, so the message names no filter. With SCOPED_TRACE and PrintToString the two filters read as {"XYZ"} and {}, because QtPrinters already prints a QStringList in that form. The trace is attached once per filter, so the seven comparisons no longer each need their own suffix, and their operands stay as they are.

A trace helps only assertions that fail while it is in scope. If countQuestions threw inside the loop, the exception would unwind the trace before GoogleTest reported it, and the filter would be lost. I therefore make the call inside ASSERT_NO_THROW, which reports the failure with the trace still active. Like the uncaught exception today, it ends the test at that filter. Recent GoogleTest versions also print the exception's what() there.

Counts has an equality operator but no printer, so a failed EXPECT_EQ on two whole objects probably shows their raw bytes. A PrintTo overload would have to live in namespace quizmenu, and if it were defined in this test alone, another test that compares Counts in the same program could see a different printer for the same type. A local function, described, avoids that. For the values 1, 2, 3, 4, 20, 10, 5 in the cache test it gives "quizErrati 1, quizRipasso 2, quiz2Ripasso 3, quizEsatti 4, quizTutti 20, quizNonEff 10, quizPreferito 5".

I also use described for the question at level 0. There quizNonEff must be 3, one question at level 0 plus two never answered, and the value is a difference of the total and four levels. Today a failure shows only the wrong difference. With all seven counters beside it, the reader can see which term is off. The expected value stays 3, and the equality check on the cache also stays as strict as it is.

@@ -50,6 +50,29 @@
     return c;
 }
 
+// The seven counters by name, for the failure messages.
+QString described(const Counts &c)
+{
+    return QStringLiteral("quizErrati %1, quizRipasso %2, quiz2Ripasso %3, quizEsatti %4, "
+                          "quizTutti %5, quizNonEff %6, quizPreferito %7")
+        .arg(c.quizErrati).arg(c.quizRipasso).arg(c.quiz2Ripasso).arg(c.quizEsatti)
+        .arg(c.quizTutti).arg(c.quizNonEff).arg(c.quizPreferito);
+}
+
+// Counting must throw a DbError that names what the file lacks and does not blame the storage.
+void expectCountFails(core::Connection &db, const QStringList &subjects, const QString &missing)
+{
+    SCOPED_TRACE("subjects " + ::testing::PrintToString(subjects));
+    try {
+        countQuestions(db, subjects);
+        ADD_FAILURE() << "counted without " << missing.toStdString();
+    } catch (const core::DbError &e) {
+        EXPECT_TRUE(e.message().contains(missing, Qt::CaseInsensitive)) << e.what();
+        EXPECT_FALSE(e.isStorageFailure())
+            << "code " << e.code() << ", system error " << e.systemError();
+    }
+}
+
 class Counters : public QuizMenuData {
 protected:
     void SetUp() override
@@ -71,16 +94,17 @@
         { QStringLiteral("XYZ") }, // a subject the battery does not have
     };
     for (const QStringList &filter : filters) {
-        const Counts counted = countQuestions(*battery, filter);
+        SCOPED_TRACE("subjects " + ::testing::PrintToString(filter)); // {}: all subjects
+        Counts counted;
+        ASSERT_NO_THROW(counted = countQuestions(*battery, filter));
         const Counts want = expected(filter);
-        const QString f = filter.join(QLatin1Char(','));
-        EXPECT_EQ(counted.quizErrati, want.quizErrati) << f.toStdString();
-        EXPECT_EQ(counted.quizRipasso, want.quizRipasso) << f.toStdString();
-        EXPECT_EQ(counted.quiz2Ripasso, want.quiz2Ripasso) << f.toStdString();
-        EXPECT_EQ(counted.quizEsatti, want.quizEsatti) << f.toStdString();
-        EXPECT_EQ(counted.quizTutti, want.quizTutti) << f.toStdString();
-        EXPECT_EQ(counted.quizNonEff, want.quizNonEff) << f.toStdString();
-        EXPECT_EQ(counted.quizPreferito, want.quizPreferito) << f.toStdString();
+        EXPECT_EQ(counted.quizErrati, want.quizErrati);
+        EXPECT_EQ(counted.quizRipasso, want.quizRipasso);
+        EXPECT_EQ(counted.quiz2Ripasso, want.quiz2Ripasso);
+        EXPECT_EQ(counted.quizEsatti, want.quizEsatti);
+        EXPECT_EQ(counted.quizTutti, want.quizTutti);
+        EXPECT_EQ(counted.quizNonEff, want.quizNonEff);
+        EXPECT_EQ(counted.quizPreferito, want.quizPreferito);
     }
 }
 
@@ -88,7 +112,7 @@
 {
     // MAT holds one question at level 0 and two never answered.
     const Counts mat = countQuestions(*battery, { QStringLiteral("MAT") });
-    EXPECT_EQ(mat.quizNonEff, 3);
+    EXPECT_EQ(mat.quizNonEff, 3) << described(mat).toStdString();
 }
 
 TEST_F(Counters, ASubjectIdIsAValueNotSql)
@@ -102,7 +126,21 @@
 TEST_F(Counters, AFileWithoutQuestionsTableFailsLoudly)
 {
     core::Connection empty = core::Connection::open(dataFile(QStringLiteral("vuoto.db")));
-    EXPECT_THROW(countQuestions(empty, {}), core::DbError);
+    expectCountFails(empty, {}, QStringLiteral("RISPOSTE"));
+    expectCountFails(empty, { QStringLiteral("MAT") }, QStringLiteral("RISPOSTE"));
+}
+
+TEST_F(Counters, ABatteryWithoutFavouriteColumnFailsInsteadOfCountingNone)
+{
+    battery->executeScript(
+        QStringLiteral("ALTER TABLE RISPOSTE RENAME COLUMN preferito TO preferito_assente"));
+    expectCountFails(*battery, {}, QStringLiteral("preferito"));
+
+    // The failure leaves the connection usable: with the column back, the counts are whole.
+    battery->executeScript(
+        QStringLiteral("ALTER TABLE RISPOSTE RENAME COLUMN preferito_assente TO preferito"));
+    const Counts counted = countQuestions(*battery, {});
+    EXPECT_EQ(counted, expected({})) << described(counted).toStdString();
 }
 
 TEST(CounterCache, HoldsTheLastFilterByValueAndNeverCountedIsNotAllSubjects)
@@ -112,7 +150,7 @@
     const Counts counted { 1, 2, 3, 4, 20, 10, 5 };
     cache.store({}, counted);
     EXPECT_TRUE(cache.holds({}));
-    EXPECT_EQ(cache.current(), counted);
+    EXPECT_EQ(cache.current(), counted) << described(cache.current()).toStdString();
     EXPECT_FALSE(cache.holds({ QStringLiteral("MAT") }));
 
     cache.store({ QStringLiteral("MAT"), QStringLiteral("STO") }, counted);
